The rules for the falling column give no diagnostics. When a sideways key does nothing, the only result is a plain false, which does not say whether the wall, the floor, a neighbouring stack or the column's height caused it. Rotations, soft and hard drops and newly dealt columns leave no record either, so a puzzling game is hard to follow afterwards. Setting QUILLOP_TRACE_COLUMN in the environment before the start should give one readable line on standard error for each of these events, including the reason for a refused sideways move. Without the variable, play and output must stay as they are.

The weak spot is `moveSideways`. It returns false when `CurrentRow` is below 3 or when `CanMove` says no, and `CanMove` itself folds three more causes into its own false: the target column lies outside the grid, the row under the column lies below the floor, or the cell looked at in the target column is occupied. Four different situations therefore end in the same value, and the game loop only uses that value to decide whether the key did something. Somebody who wonders why a key was ignored has to rebuild the board and the position by hand.

The other player actions are just as silent. `RotateColumn` changes the order of the pieces, and according to its contract the board shows that order only from the next drop step on, so the screen is no immediate witness either. `softDrop` does nothing at all when the column cannot fall, and `hardDrop` moves it any number of rows without drawing. A short text line per event makes the sequence readable.

I want the diagnostics available in an ordinary build, so I prefer an environment variable to a compile-time switch. `tracing()` reads `QUILLOP_TRACE_COLUMN` once into a static local and returns the stored answer afterwards. Any value turns it on, even an empty one on platforms that allow that, because only the presence of the variable is tested. The price of reading it once is that changing the variable in a running program has no effect, and the comment above the function says so.

The output goes to `std::cerr`. The core headers need nothing beyond the standard library, and I do not want a logging framework in the rules for the sake of a few lines. `std::cerr` also flushes after each output operation, so the last event before a crash is not left in a buffer. A windowed build on some platforms probably has no console attached, in which case standard error has to be redirected to make the lines useful.

For the refusal reasons I could leave `CanMove` alone and test its conditions a second time just for the message. That would create two copies of the rule, and a later change to one of them would make the trace lie. Instead, `moveObstacle` holds the conditions and returns either a short reason or a null pointer, and `CanMove` becomes a comparison of that result with null. The checks keep their order: wall first, then floor, then the occupied cell. The order matters for more than wording, because the board may only be read once the row and the column are known to be inside the grid.

The row 3 rule stays in `moveSideways`, because the header describes `CanMove` as looking only at the target column, and other code may rely on that answer at rows 1 and 2. `moveSideways` therefore picks the reason "top above row 3" first and asks `moveObstacle` only when the top is at row 3 or lower. This is the same short circuit as the present condition, so the function moves the column in the same cases as today and returns the same value.

Take a column Red, Green, Blue at row 10 in column 1, and a press of the left key. The target is column 0, so today `moveSideways` returns false and nothing else happens. With tracing on, it still returns false, and the line reads "column: left refused at row 10, col 1, RGB, wall". If the same column stands in column 5 and the cell at row 13 of column 6 is occupied, a press of the right key also gives false today. The trace then says "column: right refused at row 10, col 5, RGB, neighbouring stack", which separates the two cases at a glance.

A rotation of that column in column 5 gives "column: rotated at row 10, col 5, GBR", written after the assignment so that it shows the new order. For a hard drop I write one summary after the loop instead of a line per row. Starting at row 1 over an empty column 6, the top piece ends at row 21, and the line reads "column: hard drop at row 21, col 6, RGB, from row 1". A hard drop that cannot move at all shows the same number in both places.

I do not put a trace into `dropStep`. `hardDrop` calls it in a loop, so its summary would drown in up to twenty nearly identical lines, and the timer's own drops would add one more on every tick. The row printed with each player event already shows how far the column has come. For the same reason a refused soft drop needs no separate cause: row 21 means the floor, and any smaller row means a stack under the column.

Special pieces need some care. `describe` prints one letter per piece and adds the name of the special kind only if one of the three pieces is `CellCode::Special`. The state can still hold the kind of an earlier special column, so printing it unconditionally would attach a `RowEater` to a column of plain colours. The letter table is indexed by the cell code, with a question mark at the unused number 7. The header says those numbers are fixed, so a string is enough and a long switch is unnecessary.

In `NewColumn` the line comes after the next column has been drawn and before `DrawBoard`, so it shows both the dealt column and its successor. It consumes no random values, which matters because tests with a constant seed depend on the sequence. With tracing off, the small strings for a deal and a hard drop are still built and then discarded. That happens once per event at a player's pace, so I accept it in exchange for call sites without an extra condition.

Tests should pin down that `CanMove` and `moveSideways` still agree with today's rules at the edges: columns 1 and 11, rows 2 and 3, rows 20 and 21, and an occupied cell beside the column. A test of the text itself needs the variable set before the first event in its process, because the answer is stored. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need that warning settled.

@@ -3,6 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "column.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quillop {
 
@@ -14,6 +19,67 @@
 // CurrentRow names the top piece, so the column covers rows CurrentRow to CurrentRow + 2. A
 // special next column is drawn only when a pick of 1 to 40 equals SpecialOdds.
 constexpr int SpecialOdds = 40;
+
+// With QUILLOP_TRACE_COLUMN set in the environment, each deal, rotation, sideways move and soft or
+// hard drop, refused ones included, leaves one line on standard error. The variable is read once,
+// so it has to be set before the program starts.
+bool tracing()
+{
+    static const bool enabled = std::getenv("QUILLOP_TRACE_COLUMN") != nullptr;
+    return enabled;
+}
+
+// Indexed by CellCode; no cell has the code 7.
+constexpr std::string_view PieceLetters = ".RGBPOY?*x";
+// Indexed by SpecialKind.
+constexpr std::string_view SpecialNames[] = {"None", "ColourGenocide", "ColumnBuster", "RowEater"};
+
+// One letter per piece, top first. The kind follows only when a special piece is among them: the
+// state can still hold the kind of an earlier special column.
+std::string describe(const ColumnPieces& pieces, SpecialKind special)
+{
+    std::string text;
+    bool hasSpecial = false;
+    for (CellCode piece : pieces) {
+        text += PieceLetters[static_cast<std::size_t>(piece)];
+        hasSpecial = hasSpecial || piece == CellCode::Special;
+    }
+    if (hasSpecial) {
+        text += " (";
+        text += SpecialNames[static_cast<std::size_t>(special)];
+        text += ')';
+    }
+    return text;
+}
+
+void trace(const GameState& state, std::string_view event, std::string_view detail = {})
+{
+    if (!tracing()) {
+        return;
+    }
+    std::cerr << "column: " << event << " at row " << state.CurrentRow << ", col "
+              << state.CurrentCol << ", " << describe(state.CurrentColumn, state.CurrentSpecial);
+    if (!detail.empty()) {
+        std::cerr << ", " << detail;
+    }
+    std::cerr << '\n';
+}
+
+// The reason CanMove refuses a sideways move, or null when it allows it.
+const char* moveObstacle(const GameState& state, Direction direction)
+{
+    const int target = state.CurrentCol + (direction == Direction::Left ? -1 : 1);
+    if (target < 1 || target > Grid<CellCode>::Columns) {
+        return "wall";
+    }
+    if (state.CurrentRow + 3 > FloorRow) {
+        return "on the floor";
+    }
+    if (state.Board(state.CurrentRow + 3, target) != CellCode::Empty) {
+        return "neighbouring stack";
+    }
+    return nullptr;
+}
 
 CellCode pickColour(RandomSource& random)
 {
@@ -66,6 +132,7 @@
         }
     }
 
+    trace(state, "dealt", "next " + describe(state.NextColumn, state.NextSpecial));
     view.DrawBoard();
 }
 
@@ -98,16 +165,15 @@
 
 bool CanMove(const GameState& state, Direction direction)
 {
-    const int target = state.CurrentCol + (direction == Direction::Left ? -1 : 1);
-    if (target < 1 || target > Grid<CellCode>::Columns || state.CurrentRow + 3 > FloorRow) {
-        return false;
-    }
-    return state.Board(state.CurrentRow + 3, target) == CellCode::Empty;
+    return moveObstacle(state, direction) == nullptr;
 }
 
 bool moveSideways(GameState& state, Direction direction)
 {
-    if (state.CurrentRow < 3 || !CanMove(state, direction)) {
+    const char* const obstacle =
+        state.CurrentRow < 3 ? "top above row 3" : moveObstacle(state, direction);
+    if (obstacle != nullptr) {
+        trace(state, direction == Direction::Left ? "left refused" : "right refused", obstacle);
         return false;
     }
     const int old = state.CurrentCol;
@@ -117,6 +183,7 @@
         // next drop.
         state.Board(state.CurrentRow + i, old) = CellCode::Empty;
     }
+    trace(state, direction == Direction::Left ? "moved left" : "moved right");
     return true;
 }
 
@@ -126,6 +193,7 @@
     // The braced list builds a temporary before assignment, so nothing is overwritten while still
     // needed: (Red, Green, Blue) becomes (Green, Blue, Red).
     c = {c[1], c[2], c[0]};
+    trace(state, "rotated");
 }
 
 void softDrop(GameState& state, GameView& view)
@@ -133,14 +201,19 @@
     if (CanFall(state)) {
         dropStep(state);
         view.DrawBoard();
+        trace(state, "soft drop");
+    } else {
+        trace(state, "soft drop refused");
     }
 }
 
 void hardDrop(GameState& state)
 {
+    const int from = state.CurrentRow;
     while (CanFall(state)) {
         dropStep(state);
     }
+    trace(state, "hard drop", "from row " + std::to_string(from));
 }
 
 } // namespace quillop
